The scene timing tests check what MoveBoundary returns too loosely. A change for a scene past the end of the list, or changes returned out of scene order, can pass, because the tests only compare the delays of the scenes in use after every change is stored. The starts from SceneStartUnits serve as a measure for the long-list test, but no test states what they should be for a known list.

Please make the tests hold each returned change to its contract, pin the starts for a few small lists, including an empty one and one with a negative delay, and check every boundary of a small list across moments from before its start to past its end. The existing checks must stay.

The tests judge MoveBoundary mostly by its effect. Apply stores every returned DelayChange in its own copy of the table, then collects the delays of scenes 0 through LastScene, and the case loop compares that vector with the expected one. A second loop checks that each returned delay differs from the one in the table. These two checks together look complete, but they say little about the list of changes itself.

The gap is clearest at the end of the show. Take two scenes with delays 10 and 20, and put boundary 2, the end, at 4 seconds. The correct answer is a single change: scene 1 gets 30. Suppose MoveBoundary also returned a change giving scene 2 a delay of -10. Apply would store it in the record after the last scene and never read it back, so the collected delays would still be 10 and 30. The EXPECT_NE check would pass as well, because an unused record has delay 0, which differs from -10. A caller that stores the changes would then have written into a slot that the table's invariants say must be cleared.

Order is the other gap. The declared contract is that changes come in scene order. With delays 10 and 20, moving boundary 1 to 1.5 seconds gives both scenes 15. If the change for scene 1 came before the change for scene 0, the collected delays would be the same, and the present test could not tell the difference. Two changes for the same scene could also slip through, since the last one stored wins.

I want these conditions checked wherever a test stores changes, not only in the case loop. The long-list test stores them by hand in two places, with no check on the index or the value. So I write one helper, Put, that takes the table, the boundary and the changes, checks each change and then stores it. Apply calls it, and so does the long-list test, which means the 1500 moves there are held to the same contract. The alternative is to add more assertions to the loop after Apply, but that would leave the long-list moves unchecked and would run only after a bad index had already been used.

Put keeps the lowest index it will accept next, starting at boundary - 1 but never below 0, and raises it to one past each accepted change. The highest index it accepts is the smaller of boundary and LastScene. In the end-of-show example that upper limit is 1, so the stray change for scene 2 fails. In the order example, scene 1 raises the next index to 2, so the change for scene 0 that follows fails. Both index checks use ASSERT, so the helper returns before it touches a record it should not.

The existing check that only differing delays are returned moves into Put with its message, and it compares against the table just before the new delay is stored. Since an accepted index never repeats, that is the same comparison the loop after Apply makes now. Put also checks that each delay lies between 0 and link::kMaxDelay. Apply needs the boundary as an extra argument, and its one call in the case loop passes c.boundary, so a failure still appears under the trace for that case.

A boundary that does not exist needs some care. For boundary 3 in a list of two scenes, the lowest accepted index is 2 and the highest is 1, so any change at all fails. For boundary 0 the range still admits scene 0, so there Put alone does not prove that the result is empty. The comparison with the expected delays, which I keep, covers that case.

SceneStartUnits needs direct expectations because the long-list test relies on it to compute its worst error and to compare the starts before and after a move. If it were wrong, those comparisons would be measuring with a faulty ruler. The declared contract gives simple values: an empty list yields a single 0; delays 10, 20, 30 yield 0, 10, 30, 60; and two scenes without delay repeat the same start. A negative delay counts as 0, so 10, -5, 20 yields 0, 10, 10, 30.

The sweep then uses those starts. For the list 10, 0, 30, 5, 20 they are 0, 10, 10, 40, 45, 65. Each boundary from 1 to 5 is put at every unit from -5 to 75, plus three tenths of a unit so that rounding is involved each time. The expected result is the old starts with one value replaced: the unit, raised to the boundary before if necessary and, except for the show's end, lowered to the boundary after.

Two moments show what this pins down. Boundary 3 at 2.53 seconds rounds to unit 25, which lies between 10 and 45, so the starts become 0, 10, 10, 25, 45, 65. At unit 50 the same boundary is held at 45. The end has no later neighbour, so at unit 75 it lands on 75, while at unit 30 it is held at 45. The longest delay plays no part in a list this short, so the expectation does not model it.

The expected values come from the declared behaviour and not from the way the delays are computed, so the tests should pass with the program as it stands. The new code uses std::min and std::max, and the long-list test already uses std::max, so I include the algorithm header directly. I also include cstdint, because the tests name std::int64_t themselves.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "exec/scene_timing.h"
@@ -22,11 +24,41 @@
   return table;
 }
 
-std::vector<int> Apply(scenes::SceneTable table, const std::vector<DelayChange>& changes) {
-  for (const DelayChange& c : changes) table[c.index].Delay = c.delay;
+// Stores what MoveBoundary returned for `boundary`, and checks each change on the way: it is for
+// a scene in use beside the boundary, in scene order, and is a new delay within the range.
+void Put(scenes::SceneTable& table, int boundary, const std::vector<DelayChange>& changes) {
+  const int last = std::min(boundary, table.LastScene);
+  int next = std::max(boundary - 1, 0);
+  for (const DelayChange& c : changes) {
+    ASSERT_GE(c.index, next) << "beside the boundary and in scene order";
+    ASSERT_LE(c.index, last) << "beside the boundary and in use";
+    EXPECT_NE(table[c.index].Delay, c.delay) << "only delays that change are returned";
+    EXPECT_GE(c.delay, 0);
+    EXPECT_LE(c.delay, link::kMaxDelay);
+    table[c.index].Delay = c.delay;
+    next = c.index + 1;
+  }
+}
+
+std::vector<int> Apply(scenes::SceneTable table, int boundary,
+                       const std::vector<DelayChange>& changes) {
+  Put(table, boundary, changes);
   std::vector<int> delays;
   for (int k = 0; k <= table.LastScene; ++k) delays.push_back(table[k].Delay);
   return delays;
+}
+
+TEST(SceneStartUnits, GivesEveryStartAndThenTheEnd) {
+  const struct {
+    std::vector<int> delays;
+    std::vector<std::int64_t> expected;
+  } cases[] = {
+      {{}, {0}},  // an empty list
+      {{10, 20, 30}, {0, 10, 30, 60}},
+      {{10, 0, 0, 10}, {0, 10, 10, 10, 20}},
+      {{10, -5, 20}, {0, 10, 10, 30}},  // a negative delay counts as 0
+  };
+  for (const auto& c : cases) EXPECT_EQ(SceneStartUnits(WithDelays(c.delays)), c.expected);
 }
 
 TEST(MoveBoundary, PutsOneBoundaryAndKeepsEveryOtherStart) {
@@ -59,10 +91,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const scenes::SceneTable table = WithDelays(c.delays);
-    const std::vector<DelayChange> changes = MoveBoundary(table, c.boundary, c.t_s);
-    EXPECT_EQ(Apply(table, changes), c.expected);
-    for (const DelayChange& d : changes) {
-      EXPECT_NE(table[d.index].Delay, d.delay) << "only delays that change are returned";
+    EXPECT_EQ(Apply(table, c.boundary, MoveBoundary(table, c.boundary, c.t_s)), c.expected);
+  }
+}
+
+// Every boundary of a short list, put a little off each unit from before the show's start to past
+// its end: it lands on the nearest unit its neighbours allow, and every other start stays.
+TEST(MoveBoundary, HoldsBetweenNeighboursAtEveryMoment) {
+  const scenes::SceneTable table = WithDelays({10, 0, 30, 5, 20});
+  const std::vector<std::int64_t> before = SceneStartUnits(table);
+  const int end = table.LastScene + 1;
+  for (int boundary = 1; boundary <= end; ++boundary) {
+    for (int unit = -5; unit <= 75; ++unit) {
+      SCOPED_TRACE(testing::Message() << "boundary " << boundary << " at unit " << unit);
+      std::vector<std::int64_t> expected = before;
+      expected[boundary] = std::max<std::int64_t>(unit, before[boundary - 1]);
+      if (boundary < end) expected[boundary] = std::min(expected[boundary], before[boundary + 1]);
+      scenes::SceneTable moved = table;
+      Put(moved, boundary, MoveBoundary(table, boundary, (unit + 0.3) / 10));
+      EXPECT_EQ(SceneStartUnits(moved), expected);
     }
   }
 }
@@ -75,9 +122,7 @@
   scenes::SceneTable table = WithDelays(std::vector<int>(kScenes, 10));
   std::vector<double> moment(kScenes + 1, 0);
   for (int k = 1; k <= kScenes; ++k) moment[k] = k * 0.7372 + 0.0461 * std::sin(k);
-  for (int k = 1; k <= kScenes; ++k) {
-    for (const DelayChange& c : MoveBoundary(table, k, moment[k])) table[c.index].Delay = c.delay;
-  }
+  for (int k = 1; k <= kScenes; ++k) Put(table, k, MoveBoundary(table, k, moment[k]));
   const std::vector<std::int64_t> starts = SceneStartUnits(table);
   double worst = 0;
   for (int k = 1; k <= kScenes; ++k) {
@@ -86,9 +131,7 @@
   EXPECT_LE(worst, 0.05 + 1e-9);
   // And moving one boundary again moves no other scene.
   const std::vector<std::int64_t> before = SceneStartUnits(table);
-  for (const DelayChange& c : MoveBoundary(table, 700, moment[700] + 0.3)) {
-    table[c.index].Delay = c.delay;
-  }
+  Put(table, 700, MoveBoundary(table, 700, moment[700] + 0.3));
   const std::vector<std::int64_t> after = SceneStartUnits(table);
   for (int k = 0; k <= kScenes; ++k) {
     if (k != 700) {
